The AVL balance test accepts trees that are not balanced. It compares only the overall height with a fixed limit of 21, so a tree with one badly tilted subtree passes. The height check after the removals passes even if removal never rebalances. The other tests check contents and order, but not shape.

Make the tests fail when the two sides of a node differ in height by more than one, after inserts and after removals, including removals that empty one side. A failure should identify the node. Keep the existing checks.

The balance promise of an AVL tree is local: at every node, the heights of the two sides differ by at most one. The present test code measures something weaker. `height` returns the longest path below a node, `root_height` applies it to the root, and the test asserts that the result is at most 21. A height limit follows from the local rule, but the local rule does not follow from a height limit. So a tree can break the rule and still pass.

A small shape shows the gap. Suppose the keys 0, 1 and 2 are linked as a chain to the right. `height` gives 1 for key 2, 2 for key 1 and 3 for key 0, so `root_height` returns 3, and 3 is well under 21. Yet key 0 has a left side of height 0 and a right side of height 2. The same chain could hang deep inside a large tree without changing the root height at all, and then no height limit, however tight, would reveal it.

The check after the removals is weaker still. The loop removes every third key, and then the height is compared with 21 again. If `avl_remove` unlinked nodes correctly but never rotated, the tree would not grow taller, because removing nodes only shortens paths. The second comparison would therefore pass whenever the first one had passed. As it stands, it says almost nothing about rebalancing on removal, which is usually the harder half of an AVL implementation.

The pattern of those removals also matters. Taking out every third key thins the tree evenly, so both sides of most nodes lose height at a similar rate and few rotations are needed. A better shape check needs a workload that makes the tree rotate. Removing the lower half of the keys does that: one side of the tree disappears, and the remaining nodes must be rearranged to stay balanced.

I considered lowering the limit of 21 to the exact maximum for the node count. That would be a small change, but it would still judge the whole tree by one number and miss a tilted subtree. I also considered reading the balance factor from the two low bits of `avl_pcb`. The header says that the factor is kept there but not how it is encoded, so a test that interpreted it would depend on a private detail. Worse, it would trust the library's own bookkeeping. Computing the heights from the child links is independent of it.

So I replace `height` with a recursive `measure` that returns a small `shape` record: the height, the number of nodes and a pointer to a lopsided node, if there is one. It measures the left and right sides first, then compares their heights. An offender found further down takes precedence over the current node, because a deep fault often tilts its ancestors too and the deepest one is the more useful to report. One pass over the nodes is enough, whereas calling `height` separately at every node would walk the same subtrees repeatedly.

On top of that sits `balanced`, which returns a `testing::AssertionResult`, so a failure can explain itself. For the chain of 0, 1 and 2, `measure` finds sides of height 0 and 1 at key 1, which is allowed, and sides of height 0 and 2 at key 0, which is not. Provided that the tree counts three nodes, the result is a failure saying that the sides of key 0 have heights 0 and 2. If key 1 is the root with 0 and 2 as children, both sides have height 1 and the result is a success. The key comes from the record around the node, using the same `offsetof(int_rec, node)` arithmetic that intrusive records require.

`balanced` also compares the number of nodes reached from the root with `avl_numnodes`. Without this comparison, a rotation that lost a whole subtree could leave a perfectly balanced remainder, and the shape check would approve it. The order walks probably catch that fault as well, but a shape check should first establish that it has seen the whole tree. An empty tree needs no special case: the root is null, `measure` returns zero for both the height and the node count, and the stored count should also be zero.

The random test is the best place for the new check, because it mixes inserts and removals in an order nobody chose. I put it inside the step loop, directly after the comparison of `avl_numnodes` with the model. Checking only at the end of a seed would let a temporary imbalance be repaired by later operations and escape. The message includes the seed and the step, so a failure can be replayed. Each check visits the whole tree, but these trees hold few keys, so the extra cost should be modest.

The removal walks get the check at three points: after the odd keys have gone, after the walk that searches for the next key, and after each removal while the tree is drained from its first record. The drain is especially valuable. It always takes from the low end, so the left side keeps shrinking and the tree must keep rotating until it is empty. I use `ASSERT_TRUE` there so that a broken tree stops the loop at the first bad removal.

In the sequential test, I check the shape after the inserts and again after every third key has been removed. Both comparisons with 21 stay where they are, since they remain true and cost little. Then the remaining keys below `n / 2` are removed, skipping multiples of 3 because the earlier loop has already taken them; `t.find` would return null for those, and `avl_remove` requires a record that is in the tree. A final check covers the tree with its lower half gone. I check only at these points here, because a full measurement after each operation would be quadratic in `n`.

Nothing in the library has to change, and `root_height` keeps its meaning, now taking its value from the same measurement. The comment about 1.44 log2(n) also remains correct, since it describes the height limit and not the local rule. What the tests pin down afterwards is the definition of an AVL tree itself, so a correct implementation should pass whichever valid rotations it chooses.

@@ -84,14 +84,62 @@
     }
 };
 
-int height(const avl_node_t *n)
-{
-    return n == nullptr ? 0 : 1 + std::max(height(n->avl_left), height(n->avl_right));
+// The nodes from one node down, measured through the child links. lopsided is
+// a node whose two sides differ in height by more than one, or null when
+// there is none; the deepest on its path is the one kept.
+struct shape {
+    int height = 0;
+    unsigned long nodes = 0;
+    const avl_node_t *lopsided = nullptr;
+};
+
+shape measure(const avl_node_t *n)
+{
+    shape s;
+    if (n == nullptr) {
+        return s;
+    }
+    shape left = measure(n->avl_left);
+    shape right = measure(n->avl_right);
+    s.height = 1 + std::max(left.height, right.height);
+    s.nodes = 1 + left.nodes + right.nodes;
+    if (left.lopsided != nullptr) {
+        s.lopsided = left.lopsided;
+    } else if (right.lopsided != nullptr) {
+        s.lopsided = right.lopsided;
+    } else if (left.height > right.height + 1 || right.height > left.height + 1) {
+        s.lopsided = n;
+    }
+    return s;
+}
+
+shape tree_shape(const avl_tree_t *tree)
+{
+    return measure(reinterpret_cast<const avl_node_t *>(tree->avl_header.avl_pcb & ~uintptr_t{3}));
 }
 
 int root_height(const avl_tree_t *tree)
 {
-    return height(reinterpret_cast<const avl_node_t *>(tree->avl_header.avl_pcb & ~uintptr_t{3}));
+    return tree_shape(tree).height;
+}
+
+// Whether every node is balanced, over all the nodes the tree counts. For
+// trees of int_rec only: a failure names the key of the lopsided node.
+testing::AssertionResult balanced(const avl_tree_t *tree)
+{
+    shape s = tree_shape(tree);
+    if (s.nodes != tree->avl_numnodes) {
+        return testing::AssertionFailure()
+               << s.nodes << " nodes reached from the root, " << tree->avl_numnodes << " counted";
+    }
+    if (s.lopsided != nullptr) {
+        auto *rec = reinterpret_cast<const int_rec *>(reinterpret_cast<uintptr_t>(s.lopsided) -
+                                                      offsetof(int_rec, node));
+        return testing::AssertionFailure()
+               << "the sides of key " << rec->key << " have heights " << measure(s.lopsided->avl_left).height
+               << " and " << measure(s.lopsided->avl_right).height;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AvlTree, MatchesAnOrderedSetUnderRandomChanges)
@@ -120,6 +168,7 @@
                 model.insert(k);
             }
             ASSERT_EQ(avl_numnodes(&t.tree), model.size());
+            ASSERT_TRUE(balanced(&t.tree)) << "seed " << seed << " step " << step;
             // The first record greater than a value, present or not.
             uint32_t probe = static_cast<uint32_t>(rng() % 310);
             auto it = model.upper_bound(probe);
@@ -149,6 +198,7 @@
         r = next;
     }
     EXPECT_EQ(t.keys(), even);
+    EXPECT_TRUE(balanced(&t.tree));
 
     // Finding the next key after removing the current one, as the show walks do.
     Keys seen;
@@ -162,6 +212,7 @@
         }
     }
     EXPECT_EQ(seen, even);
+    EXPECT_TRUE(balanced(&t.tree));
     EXPECT_EQ(t.keys(), rest);
 
     // A removed record goes back in at the point avl_find gives for it.
@@ -174,6 +225,8 @@
 
     while (auto *first = avl_first(&t.tree)) {
         avl_remove(&t.tree, first);
+        // Always taking the first record keeps shrinking the left side.
+        ASSERT_TRUE(balanced(&t.tree));
     }
     EXPECT_EQ(t.keys(), Keys{});
 }
@@ -188,10 +241,20 @@
     // An AVL tree of n nodes is at most about 1.44 log2(n) high; a list would
     // be n high.
     EXPECT_LE(root_height(&t.tree), 21);
+    EXPECT_TRUE(balanced(&t.tree));
     for (uint32_t k = 0; k < n; k += 3) {
         avl_remove(&t.tree, t.find(k));
     }
     EXPECT_LE(root_height(&t.tree), 21);
+    EXPECT_TRUE(balanced(&t.tree));
+    // Removing the rest of the lower half empties one side, so the tree has to
+    // rotate to stay balanced.
+    for (uint32_t k = 0; k < n / 2; k++) {
+        if (k % 3 != 0) {
+            avl_remove(&t.tree, t.find(k));
+        }
+    }
+    EXPECT_TRUE(balanced(&t.tree));
 }
 
 }  // namespace
